The strace tests send a capture through `load_trace` just once, and that capture must be refused. A reader that refuses correctly but loses the events of a good capture would still pass here. That test also leaves its temporary file in `/tmp`, with the descriptor still open, when writing the file fails.

Captures that import cleanly, with and without a pid column, should give the same trace when read from a file. A missing file should be refused with its path in the message. Temporary files should be removed however a test ends.

The test that goes through a file makes a name with `mkstemp`, writes two lines of strace text into it, closes it and hands the path to `load_trace`. The second line is `3 10:00:00.5 bad`, so the load has to fail, and the test compares the message with the path followed by `line 2: not an strace line: "bad"`. That pins the refusal well, but says nothing about what comes back when the file is good.

The gap matters because `load_trace` has a job of its own on top of `import_capture`. It takes either a saved trace or a strace capture, so it has to work out which one the file holds and then fill in the caller's `Trace`. The importer tests call `import_capture` directly on a string, so they skip that step. Suppose `load_trace` returned true for an accepted capture but left the `Trace` empty. The present file test would still pass, since its capture never reaches acceptance.

The second problem is cleanup. `ASSERT_EQ` on the result of `write` returns from the test function at once when it fails, and both `close(fd)` and `unlink(path)` come later. If `/tmp` is full and `write` returns -1 or a short count, the test reports the failure, but the descriptor stays open for the rest of the process and the file stays in `/tmp`. A full disk is the worst moment to leave files behind.

I could move `close` and `unlink` ahead of the assertion, but `unlink` cannot come before `load_trace` has read the file, so any assertion added in between would bring the leak back. Tying the file's lifetime to an object is sturdier. A small class, `CaptureFile`, creates and writes the file in its constructor and removes it in its destructor, so an early return from an assertion still cleans up. Copying is deleted, because two objects owning one path would unlink it twice.

The constructor cannot use the fatal gtest assertions, because they expand to a `return` with a value, which a constructor does not allow. It therefore records the outcome, and `written()` reports whether the file was created and took the whole text. That one condition covers both earlier assertions: when `mkstemp` fails, the constructor returns with `written_` still false, and a short `write` leaves it false as well. The cost is that a failure no longer prints the two byte counts, which I accept because the test still stops at the same point.

Creation and writing have to be tracked separately. If `mkstemp` succeeds and `write` then comes up short, `written_` is false but a file exists and must go. The destructor therefore looks at `created_` and not at `written_`. When `mkstemp` fails there is nothing to remove, and the destructor leaves the path alone. The constructor closes the descriptor in both write outcomes, before any assertion can run.

For accepted captures I want a helper beside `imported`, which I call `loaded`. It writes the capture to a `CaptureFile`, expects `load_trace` to succeed, prints the error if it does not, and returns `format_trace` of the result. A test can then state that `loaded(capture)` equals `imported(capture)`. The expected text is already spelled out in the assertion just before, so comparing the two results avoids a second copy of it.

Building the file step into `imported` itself would cover more captures with less text, but it would mix two questions. A failure there would no longer say at a glance whether the importer or the file reader is wrong. I prefer a separate expectation on two captures that begin differently. The serial capture starts with a pid and a clock time, while the LED capture starts with an epoch stamp and has no pid column. The opening of the file is probably what the reader judges by, so these two are the useful pair.

Take the LED capture as an example. Its trace ends with the failed open at `2.000000` on `/dev/aw9110_2_dev`, with descriptor -1 and `ENOENT`. Under the present lines that text is compared with the result of `import_capture` alone, so a `load_trace` that dropped the event goes unnoticed. With the new expectation, `loaded(capture)` would lack that line, `imported(capture)` would have it, and the comparison fails and shows the difference.

The refusal test keeps its checks. The path becomes a `std::string` taken from the `CaptureFile`, which `load_trace` accepts as its parameter type, and the existing `std::string(path)` in the expected message still compiles. The text stays in its own variable because `looks_like_strace(text)` uses it further down. For the write failure, say `write` returns 10 for that text: today the test leaves with the file and the descriptor behind, whereas afterwards `written()` is false, the test still stops, and the destructor unlinks the file.

One more case belongs to the file reader: a path that cannot be read. `load_trace` promises false and an error that names the file, so a separate test lets a `CaptureFile` go out of scope and then loads its old path. I check only that the message contains the path, because the rest of the wording is not promised. The same test asks `access` whether the file is really gone, which pins the destructor's cleanup directly instead of trusting it.

No new include is needed: `mkstemp` comes from `stdlib.h`, and `write`, `close`, `unlink` and `access` come from `unistd.h`, both already relied on here. The template with its six `X` characters takes 30 bytes including the terminator, so a 32-byte member array holds it. The comment at the top of the file should also mention reading from a file, since that becomes part of what these tests establish. Nothing in the importer or the reader has to change, because the new expectations ask only for behaviour that `load_trace` already promises.

@@ -1,5 +1,6 @@
 // strace's line forms, read as a trace: the events the board's devices saw, in order, and a
-// clear refusal (with the line) of what cannot be read exactly.
+// clear refusal (with the line) of what cannot be read exactly. A capture read from a file must
+// give the same trace as its text does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,44 @@
     Trace t;
     std::string error;
     EXPECT_TRUE(import_capture(capture, &t, &error)) << error;
+    return format_trace(t);
+}
+
+// A file in /tmp that holds the given text. The destructor removes it, so it does not stay behind
+// when a failed assertion ends the test early.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& text) {
+        // mkstemp fills the XXXXXX of path_ in place and opens the file.
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~CaptureFile() {
+        if (created_) unlink(path_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Whether the file was created and took the whole text.
+    bool written() const { return written_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/trace_strace_test.XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// Like imported(), but load_trace reads the capture from a file.
+std::string loaded(const std::string& capture) {
+    const CaptureFile file(capture);
+    EXPECT_TRUE(file.written());
+    Trace t;
+    std::string error;
+    EXPECT_TRUE(load_trace(file.path(), &t, &error)) << error;
     return format_trace(t);
 }
 
@@ -68,6 +107,8 @@
               "0.400000 700 coprocflash /dev/ttyS1 3 wait select:1000 timeout -\n"
               "0.700000 700 coprocflash /dev/ttyS1 3 read 10 5 7900ff0a09\n"
               "0.800000 700 coprocflash /dev/ttyS1 3 read 10 EAGAIN -\n");
+    // A file that starts with a pid and a clock time is taken as a capture too.
+    EXPECT_EQ(loaded(capture), imported(capture));
 }
 
 // Lines that start with an epoch-seconds stamp and have no pid column are read with pid 0 and name
@@ -95,6 +136,8 @@
               "1.000000 0 ? /dev/aw9110_1_dev 4 wait poll:250 timeout -\n"
               "1.500000 0 ? /dev/aw9110_1_dev 4 close - 0 -\n"
               "2.000000 0 ? /dev/aw9110_2_dev -1 open O_WRONLY|O_CLOEXEC ENOENT -\n");
+    // So is a file that starts with an epoch stamp and has no pid.
+    EXPECT_EQ(loaded(capture), imported(capture));
 }
 
 // A shell's "echo 13 > /sys/class/gpio/export": dash moves descriptor 3 onto 1 with dup2.
@@ -177,21 +220,31 @@
 // load_trace takes strace text from a file and prefixes the importer's message with the file's
 // path; looks_like_strace tells such text from a file that starts with the boardsim-trace header.
 TEST(TraceStrace, EveryReaderTakesACaptureAndNamesItsLine) {
-    char path[] = "/tmp/trace_strace_test.XXXXXX";
-    // mkstemp fills the XXXXXX of path in place and opens the file, so path then names it for
-    // load_trace and unlink.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string text = "3 10:00:00.000000 open(\"/dev/morlan_touch\", O_RDWR) = 5\n3 10:00:00.5 bad\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const CaptureFile file(text);
+    ASSERT_TRUE(file.written());
+    const std::string path = file.path();
     Trace t;
     std::string error;
     EXPECT_FALSE(load_trace(path, &t, &error));
     EXPECT_EQ(error, std::string(path) + ": line 2: not an strace line: \"bad\"");
     EXPECT_TRUE(looks_like_strace(text));
     EXPECT_FALSE(looks_like_strace("boardsim-trace 1 touch\n"));
-    unlink(path);
+}
+
+// A CaptureFile is gone once its block ends, and load_trace names the file it cannot read.
+TEST(TraceStrace, AMissingFileIsRefusedByName) {
+    std::string path;
+    {
+        const CaptureFile file("3 10:00:00.000000 open(\"/dev/morlan_touch\", O_RDWR) = 5\n");
+        ASSERT_TRUE(file.written());
+        path = file.path();
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    Trace t;
+    std::string error;
+    EXPECT_FALSE(load_trace(path, &t, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
